Post-reset hooks get less care than pre-reset hooks in the reset pump. A post-reset hook starts on the status read at the top of the pass, so it can move the robot for an episode that has just ended. A post-reset that names a hook but has no callable is silently marked handled, and no result is ever sent. Both phases should follow the same rules. A reset is performed only if a fresh status, read after the task text is copied, still shows that episode in that phase and no shutdown. A post-reset with a missing callable is reported as failed.

The pump has two handlers that do nearly the same job, and they have drifted apart. `handle_pre_reset` reads the mirror a second time before it acts, and it returns if the episode has changed or is no longer in `Resetting`. `handle_post_reset` has no such step. It resolves the spec, copies the task text, sets `last_post_` and calls `run_hook`, all on the strength of the status that `pass` read at the start.

That matters because a reset hook is code that probably moves a real robot. Between the read in `pass` and the call to `run_hook`, the reducer can end the episode, and another one may open after it. The window is short, but the result is a post-reset motion for an episode that no longer wants it. The event sent afterwards carries the episode id, so a late result does no harm. The motion itself cannot be taken back.

The second difference is the empty hook. In the post handler, `!hook || !hook->hook` puts three cases together: no spec, a remote window, and a hook spec whose `hook` pointer is null. The comment there explains only the first two. In the third case nobody else is going to answer, yet the handler records the episode in `last_post_` and returns without sending anything. The pre handler treats the same spec as a failed reset and reports it.

Take an episode `ep-1` in `PostReset` whose spec is a `ResetSpec::Hook` with a null pointer. Under the present lines the first pass sets `last_post_` to `ep-1` and sends nothing, and every later pass returns at once because `last_post_ == episode`. The state machine gets no `PostResetResult` from the pump, so the episode probably stays in `PostReset` until something else ends it. Under the new lines the first pass sends one `PostResetResult` with `ok` false, and later passes still do nothing.

Now take `ep-1` with a real post-reset hook, where the episode becomes terminal just after `pass` has read the status. The present lines run the hook anyway. The new lines copy the task text, read the mirror again, find that the status no longer shows `PostReset`, and return without running the hook or setting `last_post_`. The next pass starts from whatever the status shows by then.

I could copy the `again` block into the post handler and add a branch for the null hook. That would close both gaps today, but it would leave two copies of a sequence whose order matters, and having two copies is how they came to differ. I prefer one function, `perform_reset`, that does the check, the bookkeeping and the hook call for either phase. Each handler then only chooses its spec and shapes its own event.

The order inside that function needs care. The pre handler currently reads the status first and copies the task text afterwards, so the text can be newer than the status that justified running the hook. I copy the text first and read the status last, right before the episode is recorded and the hook starts. This cannot rule out a mismatch entirely, because the two values are read separately, but it makes the check cover the time spent on the copy.

The check also has to agree with `pass` about what counts as being in a reset phase. For that I add `reset_phase`, which maps a status to `ResetPhase::Pre`, `ResetPhase::Post` or nothing, and I use it in both places. It gives nothing when there is no episode id or no episode state, so dereferencing `episode_id` is safe once it has returned a phase. `pass` keeps its own shutdown test, because there the answer has to be false rather than merely "nothing to do".

`reset_phase` also gives nothing when the status shows shutdown. The second read in the pre handler ignores that flag today, so a shutdown that arrives between the two reads still lets a hook start, and whoever joins the pump thread then has to wait for it. With the new check the hook is not started, and the next pass sees the shutdown and returns false. A hook that is already running is not interrupted, and I do not try to change that.

The results of the pre phase stay as they are. With no spec the reset is still reported as ok and verified. With a spec that has nothing to call it is still `{false, std::nullopt}`, and with a hook it is whatever `run_hook` returns. The test of `opening_episode` stays ahead of the fresh status read. That order matters: if the opening call finishes between the two, the later read probably shows that the episode has moved on, and the pump does not run the hook a second time.

In the post handler the early exit becomes `!spec || spec->is_remote()`. That is exactly what its comment says: no post-reset, or a window that the plane deals with. Both are still marked as handled and nothing is sent for them. Only the null hook moves out of this group and into the reported failures, which is the one difference an integrator would notice with a static configuration.

`perform_reset` takes `last_pre_` or `last_post_` by reference, so the episode is recorded at one precise point: after the check, and before the hook can have any effect. If copying the text or reading the mirror throws, nothing has been recorded and the next pass tries again. If the hook itself throws, `run_hook` already turns that into a failed result. The header's promise that an episode is remembered only once nothing but its result is left to do holds as well as it does now. These helpers can be local to this source file, since the class needs no new member.

The cost is one extra status read for each post-reset that is performed. It is not a cost per pass, because the `last_post_ == episode` test returns before it once the episode is handled.

A test should call `pass` twice with a mirror in `PostReset` and a default post-reset made from an empty `ResetSpec::Hook`, then expect exactly one injected `PostResetResult` with `ok` false, addressed to that episode. A sibling test with a remote window should expect no event at all. The pre phase deserves a case with no spec and one with an empty hook, to hold its results in place. The gap between the two status reads is harder to hit on purpose, since `before_pass_for_tests` runs ahead of the first read. A stress case that ends episodes while the pump runs could exercise it, but it would not hit the gap every time.

@@ -48,6 +48,38 @@
   return t_hook_phase;
 }
 
+namespace {
+// The reset phase `st` shows its episode in; none without an episode, in any
+// other phase, or once the session shuts down.
+std::optional<ResetPhase> reset_phase(const mirror::Status& st) {
+  if (st.shutdown || !st.episode_id || !st.episode_state) return std::nullopt;
+  if (st.episode_state->is(PhaseKind::Resetting)) return ResetPhase::Pre;
+  if (st.episode_state->is(PhaseKind::PostReset)) return ResetPhase::Post;
+  return std::nullopt;
+}
+
+// Performs the `phase` reset of `episode` as `spec` says and returns its
+// result; none, with nothing done, when the episode has left that phase.
+// `handled` remembers the episode right before the reset is performed.
+std::optional<session::HookResult> perform_reset(const ResetPumpConfig& c, const EpisodeId& episode,
+                                                 const std::optional<ResetSpec>& spec, ResetPhase phase,
+                                                 std::optional<EpisodeId>& handled) {
+  const auto* entry = spec ? spec->get_if<ResetSpec::Hook>() : nullptr;
+  session::ResetHook* hook = entry ? entry->hook.get() : nullptr;
+  // The task text is copied first: no lock is held while the hook runs, and
+  // the status is read as late as possible before the hook starts.
+  const std::string task = hook ? c.task_context->get().task : std::string();
+  const mirror::Status again = c.mirror->read();
+  if (reset_phase(again) != phase || *again.episode_id != episode) return std::nullopt;
+  handled = episode;
+  // No such reset: nothing to do, and nothing left to verify.
+  if (!spec) return session::HookResult{true, true};
+  // A reset with nothing to call failed.
+  if (!hook) return session::HookResult{false, std::nullopt};
+  return run_hook(*hook, task, c.mirror.get(), phase);
+}
+}  // namespace
+
 void ResetPump::send(const EpisodeId& episode, SessionEvent event) const {
   // Applied only while that episode is live; a stopped reducer drops it.
   (void)c_.reducer->send(ack::Injected{std::move(event), nullptr, episode});
@@ -56,16 +88,13 @@
 void ResetPump::handle_post_reset(const EpisodeId& episode) {
   if (last_post_ == episode) return;
   const auto spec = effective_spec(*c_.reset_specs, episode, c_.default_post_reset, ResetPhase::Post);
-  const auto* hook = spec ? spec->get_if<ResetSpec::Hook>() : nullptr;
-  if (!hook || !hook->hook) {  // none, or a window: the plane's business
+  if (!spec || spec->is_remote()) {  // none, or a window: the plane's business
     last_post_ = episode;
     return;
   }
-  // The task text is copied first: no lock is held while the hook runs.
-  const std::string task = c_.task_context->get().task;
-  last_post_ = episode;
-  const session::HookResult r = run_hook(*hook->hook, task, c_.mirror.get(), ResetPhase::Post);
-  send(episode, SessionEvent::PostResetResult{std::string(), c_.clock->now(), r.ok});
+  const auto r = perform_reset(c_, episode, spec, ResetPhase::Post, last_post_);
+  if (!r) return;  // the episode has moved on: the next pass looks again
+  send(episode, SessionEvent::PostResetResult{std::string(), c_.clock->now(), r->ok});
 }
 
 void ResetPump::handle_pre_reset(const EpisodeId& episode) {
@@ -85,23 +114,14 @@
   }
   // The opening call runs this episode's hook (or reports its absence).
   if (c_.opening_episode->get() == episode) return;
-  const mirror::Status again = c_.mirror->read();
-  if (!again.episode_id || *again.episode_id != episode || !again.episode_state ||
-      !again.episode_state->is(PhaseKind::Resetting)) {
-    return;
-  }
-  const auto* hook = spec ? spec->get_if<ResetSpec::Hook>() : nullptr;
-  const std::string task = hook && hook->hook ? c_.task_context->get().task : std::string();
-  last_pre_ = episode;
-  session::HookResult r{true, true};
-  if (spec) {
-    r = hook && hook->hook ? run_hook(*hook->hook, task, c_.mirror.get(), ResetPhase::Pre)
-                           : session::HookResult{false, std::nullopt};
-  }
+  // The status is read again after that look: an opening that finished in
+  // between has moved its episode on.
+  const auto r = perform_reset(c_, episode, spec, ResetPhase::Pre, last_pre_);
+  if (!r) return;
   SessionEvent::ResetResult ev;
   ev.t = c_.clock->now();
-  ev.verified = r.verified;
-  ev.ok = r.ok;
+  ev.verified = r->verified;
+  ev.ok = r->ok;
   send(episode, std::move(ev));
 }
 
@@ -109,10 +129,10 @@
   if (c_.before_pass_for_tests) c_.before_pass_for_tests();
   const mirror::Status st = c_.mirror->read();
   if (st.shutdown) return false;
-  if (!st.episode_id || !st.episode_state) return true;
-  if (st.episode_state->is(PhaseKind::PostReset)) {
+  const std::optional<ResetPhase> phase = reset_phase(st);
+  if (phase == ResetPhase::Post) {
     handle_post_reset(*st.episode_id);
-  } else if (st.episode_state->is(PhaseKind::Resetting)) {
+  } else if (phase == ResetPhase::Pre) {
     handle_pre_reset(*st.episode_id);
   }
   return true;
